Without `--window`, quillon-board tells a script only which commands arrived. To learn what the eight outputs hold, the script must replay those lines itself.

Add an `--outputs` option that prints the state on standard output as a line such as `outputs 0=1.250 1=0.000,gain … 7=0.000`, in volts to the millivolt. `none`, the default, keeps today's output. `changes` prints the state at the start and again whenever that line would differ. `exit` prints it once, when the board stops normally. Any other value is a usage error with exit code 2. The help should describe the option.

The board's standard output is a small interface for scripts. Main prints the device path with `PrintLine`, then connects `commandLogged` to the same function, so what follows is one line per command. That says what was received, but nothing on standard output says what the outputs are as a result.

The state itself already exists. `VirtualBoard` keeps an array of eight `ChannelState` values, each with `volts` and `gain`, offers it through `outputs()`, and has an `outputsChanged` signal. The window is built to show those outputs as bars, but a headless test has no equivalent. It has to repeat the frame semantics, including what a reset does, to arrive at the values the board already holds.

I want the board to print that state when asked, and to print exactly what it prints today when not asked. So this is an option with a default of `none`, in the same form as `--reply`, which already takes one of a few words. A plain switch would not do, because there are two separate uses: following the state as it moves, and checking the result at the end of a run.

For the format I choose one line that carries all eight channels in order, starting with the word `outputs`. The help text says that command lines are single-channel, four-channel, eight-channel, reset or rejected, so the first word is enough to separate the two kinds. Each channel is written as its number, an equals sign and the voltage with three decimals, followed by `,gain` when the flag is set. The `%2` placeholder without `L` keeps the decimal point independent of the locale, which matters for a line that scripts parse.

Take a board whose outputs are all zero and a single-channel command that sets channel 2 to 1.25 V with the gain flag off. Today standard output gets the command's line and no more. With `--outputs changes` there is also `outputs 0=0.000 1=0.000 2=1.250 3=0.000 4=0.000 5=0.000 6=0.000 7=0.000`. If the flag is on, the third entry reads `2=1.250,gain`.

Three decimals match the finest step a frame can express directly, since the single-channel mode carries millivolts. The eight-channel mode uses codes of 5/256 V, so code 1 is 0.01953125 V and prints as 0.020. That is the same text as 20 mV set by another command. I accept this, because more digits would make every line harder to read for a difference below a millivolt, but it has to be clear what counts as a change.

I therefore define a change by the printed line. A small `OutputsPrinter` remembers the last line it wrote and stays quiet when the new one is identical. This also means I do not depend on whether `outputsChanged` is emitted for a command that sets a value the channel already has. A script that repeats a setting sees the command line again but no second `outputs` line.

The first call always prints, because the remembered line starts empty and a real line never is. In `changes` mode I use that to print the state once before connecting the signal. The reader then has a complete state from the start, and the latest `outputs` line is always the current one. It comes after the device path, so the promise that the path is the first line still holds.

The signal is connected directly rather than queued. A burst can contain several commands, and a queued call would run only after the loop regains control, when the intermediate states are gone. The order of an `outputs` line relative to its command's line follows the order in which the board emits its two signals. I still have to check that order in the board's code, and I make no promise about it in the help.

For `exit`, the right moment is after `app->exec()` returns and before main unwinds, because the board is still alive there. That requires holding the loop's result in a variable and returning it afterwards, so the exit code is unaffected. The printer is declared after the board and so destroyed before it, which keeps its reference valid. The comment that lists the order of destruction has to include it. A process that is killed outright never reaches this point, so it prints no such line.

The usage checks need some reshaping. At present one condition covers the reply mode, the baud rate and stray arguments, and a nested conditional expression then works out again which of them failed. A fourth case would make that expression hard to follow. I split it into separate checks that each print their note and return 2. The existing messages and their order stay, and the new check goes between baud and stray arguments.

For instance, `--outputs final` is an unknown option today, so `parser.process` stops on it. Afterwards the option is known but the word is not, and the note is `--outputs takes none, changes or exit; got "final"` with exit code 2. If `--reply loud` is given as well, the reply message is the one reported, because it is checked first. Quoting the rejected value follows what the baud message already does.

The alternative I considered is appending the state to every command line. It would need no new kind of line, but it would alter lines that existing scripts and tests read, and rejected bytes would carry a state they did not affect. It also gives no answer when no command arrives. Writing the state to standard error is no better, since that is where the notes go and scripts read standard output.

A test should start the board with `changes`, check that the line after the path shows eight zeros, send one frame and look for the expected `outputs` line, then send the same frame again and see no second one. Another should use `exit`, send a few commands, stop the board with SIGTERM and check that the last line holds the final voltages and gain flags. A bad word should give exit code 2. A run without the option should print no line beginning with `outputs`.

@@ -19,6 +19,8 @@
 
 using quillon::ShutdownSignals;
 using quillon::board::BoardWindow;
+using quillon::board::ChannelState;
+using quillon::board::Outputs;
 using quillon::board::ReplyMode;
 using quillon::board::VirtualBoard;
 
@@ -87,6 +89,53 @@
     return position;
 }
 
+// When the state of the outputs is printed, besides the line that each command gets.
+enum class OutputsMode { None, Changes, Exit };
+
+// Only these three lower-case words are accepted; main reports anything else as a usage error.
+std::optional<OutputsMode> ParseOutputsMode(const QString& text) {
+    if (text == QLatin1String("none"))
+        return OutputsMode::None;
+    if (text == QLatin1String("changes"))
+        return OutputsMode::Changes;
+    if (text == QLatin1String("exit"))
+        return OutputsMode::Exit;
+    return std::nullopt;
+}
+
+// "outputs 0=1.250 1=0.000,gain ... 7=0.000": every channel in order, in volts to the millivolt,
+// with a decimal point in any locale. No command line starts with the word "outputs".
+QString OutputsLine(const Outputs& outputs) {
+    QString line = QStringLiteral("outputs");
+    for (std::size_t channel = 0; channel < outputs.size(); ++channel) {
+        const ChannelState& state = outputs[channel];
+        line += QStringLiteral(" %1=%2").arg(channel).arg(state.volts, 0, 'f', 3);
+        if (state.gain)
+            line += QLatin1String(",gain");
+    }
+    return line;
+}
+
+// Prints the board's outputs on standard output, leaving out a line that would only repeat the
+// one before it. The board must outlive the printer.
+class OutputsPrinter {
+public:
+    explicit OutputsPrinter(const VirtualBoard& board) : m_board(board) {}
+
+    // The first call always prints, since no line has been printed yet.
+    void print() {
+        const QString line = OutputsLine(m_board.outputs());
+        if (line == m_lastLine)
+            return;
+        PrintLine(line);
+        m_lastLine = line;
+    }
+
+private:
+    const VirtualBoard& m_board;
+    QString m_lastLine;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -106,7 +155,8 @@
             "first line, then one line per command received: single-channel, four-channel,\n"
             "eight-channel, reset, or rejected with its bytes in hex. The bytes that arrive\n"
             "between two pauses of at least %1 ms are taken as whole commands or rejected\n"
-            "together. Stops on Ctrl+C, SIGTERM or SIGHUP.")
+            "together. With --outputs it also prints lines with the state of the eight outputs.\n"
+            "Stops on Ctrl+C, SIGTERM or SIGHUP.")
             .arg(VirtualBoard::kQuietGap.count()));
     parser.addHelpOption();
     parser.addVersionOption();
@@ -134,12 +184,22 @@
         QStringLiteral("window-position"),
         QStringLiteral("Open the window with its top-left corner at <x,y> on the screen."),
         QStringLiteral("x,y"));
-    parser.addOptions({linkOption, replyOption, baudOption, windowOption, positionOption});
+    const QCommandLineOption outputsOption(
+        QStringLiteral("outputs"),
+        QStringLiteral("Also print the state of the eight outputs, in volts, as a line such as "
+                       "\"outputs 0=1.250 1=0.000,gain ... 7=0.000\": none (default), changes (at "
+                       "the start and whenever the line would differ) or exit (once, when the "
+                       "board stops)."),
+        QStringLiteral("when"), QStringLiteral("none"));
+    parser.addOptions({linkOption, replyOption, outputsOption, baudOption, windowOption,
+                       positionOption});
     // process() answers --help and --version and stops on unknown options, before any of the
     // checks below run.
     parser.process(*app);
 
     const std::optional<ReplyMode> replyMode = ParseReplyMode(parser.value(replyOption));
+    const std::optional<OutputsMode> outputsMode =
+        ParseOutputsMode(parser.value(outputsOption));
     // An absent --baud becomes 0, which the board reads as no rate limit; a present but bad value
     // becomes nullopt.
     const std::optional<int> baud =
@@ -154,15 +214,26 @@
         PrintNote(QStringLiteral("--window-position takes x,y, e.g. 656,24"));
         return 2;
     }
-    if (!replyMode || !baud || !parser.positionalArguments().isEmpty()) {
-        // Only the first problem found is reported, in the order reply, baud, stray arguments; all
-        // exit with 2, which sets usage errors apart from the 1 of a failed open.
-        PrintNote(!replyMode ? QStringLiteral("--reply takes silent or echo")
-                  : !baud    ? QStringLiteral("--baud takes a positive whole number of bits a "
-                                                 "second, such as 9600; got \"%1\"")
-                                .arg(parser.value(baudOption))
-                          : QStringLiteral("unexpected argument: ") +
-                                parser.positionalArguments().join(QLatin1Char(' ')));
+    // Only the first problem found is reported, in the order reply, baud, outputs, stray
+    // arguments; all exit with 2, which sets usage errors apart from the 1 of a failed open.
+    if (!replyMode) {
+        PrintNote(QStringLiteral("--reply takes silent or echo"));
+        return 2;
+    }
+    if (!baud) {
+        PrintNote(QStringLiteral("--baud takes a positive whole number of bits a second, such as "
+                                 "9600; got \"%1\"")
+                      .arg(parser.value(baudOption)));
+        return 2;
+    }
+    if (!outputsMode) {
+        PrintNote(QStringLiteral("--outputs takes none, changes or exit; got \"%1\"")
+                      .arg(parser.value(outputsOption)));
+        return 2;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        PrintNote(QStringLiteral("unexpected argument: ") +
+                  parser.positionalArguments().join(QLatin1Char(' ')));
         return 2;
     }
 
@@ -193,6 +264,14 @@
     if (!board.linkPath().isEmpty())
         PrintNote(board.linkPath() + QStringLiteral(" -> ") + board.devicePath());
     QObject::connect(&board, &VirtualBoard::commandLogged, &PrintLine);
+    OutputsPrinter outputsPrinter(board);
+    if (*outputsMode == OutputsMode::Changes) {
+        // The starting state goes out first, so the latest such line is always the current state.
+        outputsPrinter.print();
+        // A direct call, not a queued one: each state in a burst of commands gets its line.
+        QObject::connect(&board, &VirtualBoard::outputsChanged,
+                         [&outputsPrinter] { outputsPrinter.print(); });
+    }
 
     // Only the window speaks the operator's language; what the board prints stays English.
     std::unique_ptr<quillon::UiTranslation> translation;
@@ -208,7 +287,11 @@
             window->move(*position);
         window->show();
     }
-    // Returns once quit is called; the window, the translation, the board and the signal watcher
-    // are then destroyed in that order, the reverse of declaration.
-    return app->exec();
-}
+    // Returns once quit is called, with the board still there to be asked for its final state.
+    const int exitCode = app->exec();
+    if (*outputsMode == OutputsMode::Exit)
+        outputsPrinter.print();
+    // The window, the translation, the outputs printer, the board and the signal watcher are now
+    // destroyed in that order, the reverse of declaration.
+    return exitCode;
+}
